The order half of the contract details and place order layout test repeats the same build, check and split steps for three requests, and a refused order fails without saying why. Make it shorter, with the refusal reason reported and the market order's field count checked before indexing.

The test calls `wire::place_order` three times with the same contract and the same order object `o`: for order 40 at version 178, for order 40 at 176, and for order 41 at 178 once `o` has become a market order. Each call is followed by its own `ASSERT_TRUE` and its own `fields_of`, and the market order's payload is even split twice to read two positions. Only the order id and the version differ between the calls, and the repetition hides that.

The repeated form also has two weak spots. `ASSERT_TRUE(po)` and its two siblings do not stream `error().message`, so a refused order fails without the reason. The market order is also indexed at 17 and 19 with no size check, although the limit order asserts 114 fields first. If that request came back with 18 fields, reading position 19 would be out of bounds.

I put the shared steps in a lambda, `placed`, inside the test. It captures `o` by reference, so the later changes to `order_type`, `lmt_price` and `total_quantity` take effect at the next call. A file-level helper would need the order passed each time, and the steps repeat within this one test. A refusal is recorded with its message and yields an empty list. The size checks then fail on 0 fields, and for the two requests that are indexed they stop the test before any index is used.

The expected values stay the same: 114 fields at 178, 115 at 176, and for the market order "0.5" at 17 and an empty field at 19. For the market order I assert only that there are more than 19 fields, because that is what the two reads need; the present checks do not establish an exact count for that order type. One difference is that a refusal at 176 no longer ends the test, so the market order is still checked, which is harmless because the two results are independent.

@@ -283,9 +283,14 @@
     o.lmt_price = 12.5;
     o.tif = "DAY";
     o.account = "DU111";
-    auto po = wire::place_order(40, tws::Contract::stock("IBM"), o, 178);
-    ASSERT_TRUE(po);
-    auto ours = fields_of(*po);
+    // Sends o as it stands at the call. A refusal is recorded with its reason and yields an empty
+    // list, so the size has to be asserted before fields are indexed.
+    auto placed = [&o](int order_id, int sv) {
+        auto r = wire::place_order(order_id, tws::Contract::stock("IBM"), o, sv);
+        EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
+        return r ? fields_of(*r) : std::vector<std::string>{};
+    };
+    auto ours = placed(40, 178);
     // Positions in the table below count from 0, the message id, and run up to 89, so this count
     // has to hold before they are used.
     ASSERT_EQ(ours.size(), 114u);
@@ -298,19 +303,17 @@
     EXPECT_EQ(ours[64], "");  // no delta-neutral order type, so no block follows
 
     // Before 177 faProfile adds one field.
-    auto old = wire::place_order(40, tws::Contract::stock("IBM"), o, 176);
-    ASSERT_TRUE(old);
-    EXPECT_EQ(fields_of(*old).size(), 115u);
+    EXPECT_EQ(placed(40, 176).size(), 115u);
 
     // The same order is reused, so the limit price has to be cleared: otherwise 12.5 would still
     // go out in field 19. The quantity of 0.5 shows that fractions are not rounded.
     o.order_type = "MKT";
     o.lmt_price.reset();
     o.total_quantity = 0.5;
-    auto mkt = wire::place_order(41, tws::Contract::stock("IBM"), o, 178);
-    ASSERT_TRUE(mkt);
-    EXPECT_EQ(fields_of(*mkt)[17], "0.5");
-    EXPECT_EQ(fields_of(*mkt)[19], "");
+    auto mkt = placed(41, 178);
+    ASSERT_GT(mkt.size(), 19u);
+    EXPECT_EQ(mkt[17], "0.5");
+    EXPECT_EQ(mkt[19], "");
 }
 
 TEST(TwsWire, TextThatWouldShiftFieldsIsRefused) {
